The profile view benchmark gives one time for a repaint that both samples the profile of two images and draws the two plots. When that number goes up, nothing tells us whether the sampling or the drawing got slower. It also covers only 1024 x 1024 images, so we cannot see how either part grows with the image.

Please have the benchmark program also report the profile sampling and the profile drawing separately, each for 256 x 256 and 1024 x 1024 images. The existing repaint benchmark must keep its name and the work it measures, so that earlier results stay comparable.

BM_ProfileViewRepaint builds two 1024 x 1024 images and, in every iteration, calls ProfileCurves, fills the picture, draws the first curve with Draw and draws the second with DrawCompact. Its own comment says that the sampling is timed together with the drawing. That is right for a figure that stands for a whole repaint, but it leaves a single number for two kinds of work that share almost no code.

The two stages depend on different things. Sampling reads heights along a diagonal, so every sample after the first two comes from a different row of m_pData and memory access probably matters there. Drawing works on the finished samples and spends its time in QPainter, on a frame, ticks, text and a curve. If a change to one stage makes it slower, the combined row moves by an amount that may be small against the other stage, and the row does not say where to look.

The fixed size hides a second thing. A profile takes its step count from the larger side of the first image and has one sample fewer than that count. A side of 1024 therefore gives 1023 samples per curve, and a side of 256 gives 255. Part of the drawing, such as the labels and the frame, should not depend on the sample count at all, while the curve does. Two sizes are enough to tell a cost that follows the samples from one that is there anyway.

I want the stages as benchmarks of their own, not as pauses inside the existing loop. PauseTiming and ResumeTiming around the sampling would add their own overhead to every iteration, and sampling roughly a thousand points per curve is probably short enough for that overhead to distort the result. Separate functions also let someone select one stage with the library's name filter. BM_ProfileSampling calls only the sampling in its loop, and BM_ProfileDrawing samples once before its loop and then only draws.

The stages are only useful next to the repaint if all three run the same code. If I copied the two plot calls into a second benchmark, the copies could drift apart, and the stage times would stop explaining the repaint time. So I move the sampling into DiagonalCurves and the drawing into DrawBothPlots, and BM_ProfileViewRepaint calls both. DiagonalCurves takes the far corner from the first image's size instead of a literal. For a 1024 x 1024 image that corner is {1023, 1023}, exactly the point the repaint uses today, and for a 256 x 256 image it is {255, 255}. Keeping the literal 1023 would rely on the sampler bringing points outside the image to its edge, and the segment would then no longer state what is measured.

DrawBothPlots uses the picture's width and height for the plot rectangle. Both benchmarks that call it create a 600 x 300 picture, so the rectangle is {0, 0, 600, 300} as before. The picture must not be filled while a painter is active on it. Today the painter dies at the end of the loop body, and with the helper it dies when DrawBothPlots returns. Its destruction stays inside the timed loop, so the repaint still pays for it. The fill also stays in the helper, because each pass has to start from the same blank background, and it therefore counts as drawing in the new benchmark.

Lifetimes need a look, because CProfilePlot keeps a span over the samples and does not copy them. In DrawBothPlots the curves arrive by const reference, and each plot is a temporary that ends with its own statement, so the samples outlive every plot. In BM_ProfileDrawing the vector is declared before the loop and lives through all iterations. In the sampling loop I pass curves.data() to DoNotOptimize, just as the repaint passes the picture's bits, so the result counts as used.

For the output, take the profile rows. At present there is one, BM_ProfileViewRepaint, which covers two curves of 1023 samples and both plots. Afterwards that row is still there with the same work, and four more follow it: BM_ProfileSampling/256, BM_ProfileSampling/1024, BM_ProfileDrawing/256 and BM_ProfileDrawing/1024. The repaint keeps its plain name because it takes no argument; giving it a size would append one and break comparisons by name with earlier results. The new rows report microseconds, since sampling is probably far below a millisecond, while the repaint stays in milliseconds.

The palette panel's benchmark also combines several steps, but I leave it alone. Its loop times the colour table, the bar and the strip, and splitting those is a separate question with its own setup. The header comment has to mention the new stage timings and their two sizes, and I include the vector header directly because the helpers now name std::vector in their signatures.

These are measurements and not assertions, so no unit test pins them down. What I would check is that the program lists all four new names, that a filter on BM_ProfileViewRepaint still selects just that one benchmark, and that at side 1024 the sampling and drawing times add up to roughly the repaint time. A clear gap there would mean that the stages no longer cover what the repaint does. The whole run takes somewhat longer, because there are four more measurements to settle.

@@ -1,11 +1,14 @@
 // One repaint of the profile view and of the palette panel for a 1024 x 1024 image: the
 // profile sampled along the diagonal of two images and both plots drawn into a 600 x 300
 // picture; the palette's colour table, bar with histogram and cursor strip at panel size.
+// The two stages of the profile repaint, sampling and drawing, are also timed alone, for images
+// of 256 x 256 and 1024 x 1024 points.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <cmath>
+#include <vector>
 
 #include "app/panels/PalettePicture.h"
 #include "app/views/ProfilePlot.h"
@@ -31,29 +34,65 @@
     return image;
 }
 
+// The sampling stage: the curves of both images along the main diagonal of the first one.
+std::vector<ProfileCurve> DiagonalCurves(const CSpmImage& first, const CSpmImage& second)
+{
+    const CSpmImage* images[] = {&first, &second};
+    return ProfileCurves(images, {0, 0}, {first.m_nWidth - 1, first.m_nHeight - 1}, {});
+}
+
+// The drawing stage: clears the picture, so every call draws onto the same blank background, and
+// draws both plots over its whole area. The painter is destroyed on return, so no painter is
+// active when the next call fills the picture.
+void DrawBothPlots(QImage& picture, const std::vector<ProfileCurve>& curves)
+{
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    const GdiRect area{0, 0, picture.width(), picture.height()};
+    CProfilePlot(curves[0].m_profile, "x[nm]", "Height", curves[0].m_desc).Draw(painter, area);
+    // The second curve is drawn in compact form on top of the first plot.
+    CProfilePlot(curves[1].m_profile, "x[nm]", "Height", curves[1].m_desc).DrawCompact(painter, area);
+}
+
 void BM_ProfileViewRepaint(benchmark::State& state)
 {
     const CSpmImage first = WavyImage(1024, 0.0);
     const CSpmImage second = WavyImage(1024, 1.0);
-    const CSpmImage* images[] = {&first, &second};
     QImage picture(600, 300, QImage::Format_RGB32);
     for (auto _ : state) {
-        // The corners {0, 0} and {1023, 1023} make the profile follow the main diagonal. Sampling
-        // is repeated in every iteration, so it is timed together with the drawing.
-        const std::vector<ProfileCurve> curves = ProfileCurves(images, {0, 0}, {1023, 1023}, {});
-        // Clears the picture, so every iteration draws onto the same blank background.
-        picture.fill(Qt::white);
-        // The painter is destroyed at the end of each loop body, so no painter is active when the
-        // next iteration fills the picture.
-        QPainter painter(&picture);
-        CProfilePlot(curves[0].m_profile, "x[nm]", "Height", curves[0].m_desc).Draw(painter, {0, 0, 600, 300});
-        // The second curve is drawn in compact form into the same rectangle, on top of the first
-        // plot.
-        CProfilePlot(curves[1].m_profile, "x[nm]", "Height", curves[1].m_desc).DrawCompact(painter, {0, 0, 600, 300});
+        // Sampling is repeated in every iteration, so it is timed together with the drawing.
+        DrawBothPlots(picture, DiagonalCurves(first, second));
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
 BENCHMARK(BM_ProfileViewRepaint)->Unit(benchmark::kMillisecond);
+
+// The argument of both stage benchmarks is the side of the images, which sets the number of
+// samples per curve.
+void BM_ProfileSampling(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const CSpmImage first = WavyImage(side, 0.0);
+    const CSpmImage second = WavyImage(side, 1.0);
+    for (auto _ : state) {
+        const std::vector<ProfileCurve> curves = DiagonalCurves(first, second);
+        benchmark::DoNotOptimize(curves.data());
+    }
+}
+BENCHMARK(BM_ProfileSampling)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileDrawing(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    // Sampled once, outside the loop, so only the drawing is timed.
+    const std::vector<ProfileCurve> curves = DiagonalCurves(WavyImage(side, 0.0), WavyImage(side, 1.0));
+    QImage picture(600, 300, QImage::Format_RGB32);
+    for (auto _ : state) {
+        DrawBothPlots(picture, curves);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_ProfileDrawing)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_PalettePanelRepaint(benchmark::State& state)
 {
